The scrambling tests leave the edges of the accepted codes thinly covered. Whether a given character is tried in the last places of a 24-character registration is left to chance. Refusal of a wrong character is checked with a single example each for models and registrations, and not at all for airlines. Please cover every permitted character in every place of a code, characters just outside the range in any one place, too short models, wrong airline lengths, and the furthest values that one fold brings back. Reference data is written through these routines, so a slip there would store a wrong code unnoticed.

The random round trip runs 3000 rounds and draws a registration of `round % 25` characters. Only 120 rounds therefore produce the full 24 characters, and the last place is filled only in those rounds. `randomCode` picks from 47 values when '+' is allowed, so a given character has roughly an 8 percent chance of never reaching that place. On average three or four characters would be missed there. The seed is fixed at 7, so whatever is missed is missed on each run with the same standard library.

This matters because a registration uses one offset per position. An error in the handling of a late position may show for only some characters, namely those whose computed value needs folding. I could raise the number of rounds, but that only makes a gap less likely and makes the test slower. Walking through the range from '-' to 'Z' is cheap and leaves nothing to chance: 46 characters, each repeated to fill the whole code.

A code made of one repeated character is enough, because the substitution is described as working position by position. `std::string(24, 'Z')` puts 'Z' in all 24 places at once, and if a single place fails, the comparison prints both strings. The same loop covers models of 2, 3 and 4 characters and airlines of 3, so each model layout meets both ends of the range. I also keep the check that a stored registration contains no comma or blank, and add '+' to it, since '+' should appear only where the code itself has one. A registration of 24 '+' characters needs its own check, because '+' lies outside the loop's range and has to stay as it is in both directions.

The second gap is invalid characters. At present "b738" is the model with a wrong character and "PH BXA" is the registration with one. The lowercase letter is in the first place and the blank in the third, so a routine that stopped checking the last character would still pass. Neither example touches the boundary: ',' is 44, directly below '-', and '[' is 91, directly above 'Z'. An off-by-one comparison at either end would go unnoticed.

I prefer to generate the wrong codes from a valid one instead of listing them by hand. A small helper puts each unwanted character into each place in turn and leaves the rest of the code valid, so exactly one character can be the cause of the exception. For "KLM" with six unwanted characters this gives 18 codes, among them ",LM" and "K[M", and `gf_encryptAirl` has to throw `std::invalid_argument` for all of them. Today the only refusal checked for `gf_encryptAirl` is "KL", which fails on its length and says nothing about characters.

The list holds ',', '[', a blank, a lowercase 'a' and the byte 0xE9. The last is negative where `char` is signed and above 90 where it is unsigned, so it must be refused on either kind of platform. '+' is added for models and airlines only, because the interface allows it in a registration. Adding it for registrations too would demand an exception for a valid code.

The length limits need a few more values. "B7380" covers a model that is too long, but no model below two characters is tried, so I add "B". For airlines I add "K" and "KLMX" next to "KL", which covers both sides of the required three. On the reading side, the interface says that too short a text throws `std::out_of_range`. A single stored "A" falls into the layout for two characters and cannot supply both, so that is the case to pin down.

The fold table checks 44, 45, 90 and 91, where folding begins, but not where a single fold stops being enough. Shifting by 46 turns -1 into 45 and 136 into 90, so these are the furthest values that land in the range after one fold. I stop there, because the interface does not clearly say what -2 or 137 should give, and a test should not settle that by accident.

All of this rests on the documented behaviour of the routines, so the program itself should not need to change. The existing checks stay, with "KL" moving into a loop beside its new neighbours. The comment on the random test should say why a systematic one follows it, otherwise the two look redundant and someone may later remove one.

@@ -8,6 +8,20 @@
 
 namespace orv {
 namespace {
+
+/// CODE with each of OUTSIDERS put into each of its places, one at a time.
+std::vector<std::string> spoiledCodes(const std::string& CODE, const std::string& OUTSIDERS)
+{
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at < CODE.size(); ++at) {
+        for (const char c : OUTSIDERS) {
+            auto spoiled = CODE;
+            spoiled[at] = c;
+            codes.push_back(spoiled);
+        }
+    }
+    return codes;
+}
 
 /// A code of LENGTH characters from '-' to 'Z', with '+' too when asked.
 std::string randomCode(std::mt19937& RANDOM, std::size_t LENGTH, bool WITH_PLUS)
@@ -25,6 +39,8 @@
 {
     // Lists in the document are split at commas and trimmed of blanks, so no
     // scrambled code may contain either.
+    // Only one round in 25 draws a registration of 24 characters, so its last
+    // places may miss some characters here; the next test tries them all.
     std::mt19937 random(7);
     for (std::size_t round = 0; round < 3000; ++round) {
         const auto model = randomCode(random, 2 + round % 3, false), airline = randomCode(random, 3, false);
@@ -41,9 +57,39 @@
     }
 }
 
+TEST(Scramble, EveryCharacterComesBackFromEveryPlace)
+{
+    for (char c = '-'; c <= 'Z'; ++c) {
+        for (std::size_t length = 2; length <= 4; ++length) {
+            const std::string model(length, c);
+            EXPECT_EQ(gf_decryptModel(gf_encryptModel(model)), model);
+        }
+        const std::string airline(3, c), reg(24, c);
+        EXPECT_EQ(gf_decryptAirl(gf_encryptAirl(airline)), airline);
+        const auto storedReg = gf_encryptRegcode(reg);
+        EXPECT_EQ(gf_decryptRegcode(storedReg), reg);
+        EXPECT_EQ(storedReg.find_first_of(", +"), std::string::npos) << reg;
+    }
+    const std::string pluses(24, '+');
+    EXPECT_EQ(gf_encryptRegcode(pluses), pluses);
+    EXPECT_EQ(gf_decryptRegcode(pluses), pluses);
+}
+
+TEST(Scramble, OneWrongCharacterIsRefusedInEveryPlace)
+{
+    // ',' and '[' stand right beside the range; '+' is good in a registration only.
+    const std::string outsiders = ",[ a\xE9";
+    for (const std::string model : {"B7", "A5Z", "B738"})
+        for (const auto& code : spoiledCodes(model, outsiders + "+")) EXPECT_THROW(gf_encryptModel(code), std::invalid_argument) << code;
+    for (const auto& code : spoiledCodes("KLM", outsiders + "+")) EXPECT_THROW(gf_encryptAirl(code), std::invalid_argument) << code;
+    for (const auto& code : spoiledCodes("PH-BXA", outsiders)) EXPECT_THROW(gf_encryptRegcode(code), std::invalid_argument) << code;
+}
+
 TEST(Scramble, LayoutsAndTheirLimits)
 {
-    const std::pair<int, int> folds[] = {{'A', 'A'}, {44, 44 + 46}, {91, 91 - 46}, {45, 45}, {90, 90}};
+    // -1 and 136 are the furthest values that one fold brings back.
+    const std::pair<int, int> folds[] = {{'A', 'A'}, {44, 44 + 46}, {91, 91 - 46}, {45, 45}, {90, 90},
+                                         {-1, 45}, {136, 90}};
     for (const auto& [in, out] : folds) EXPECT_EQ(gf_scrambleFold(in), out) << in;
     // The model's layout is chosen by the stored length; two-letter codes are stored in neither 3 nor 4.
     EXPECT_EQ(gf_encryptModel("B738").size(), 4u);
@@ -68,8 +114,9 @@
     EXPECT_NO_THROW(gf_decryptRegcode(std::string(24, 'A')));
     EXPECT_THROW(gf_decryptRegcode(std::string(25, 'A')), std::out_of_range) << "longer than the key";
     EXPECT_THROW(gf_encryptRegcode(std::string(25, 'A')), std::invalid_argument);
-    for (const char* model : {"b738", "B7380"}) EXPECT_THROW(gf_encryptModel(model), std::invalid_argument) << model;
-    EXPECT_THROW(gf_encryptAirl("KL"), std::invalid_argument);
+    EXPECT_THROW(gf_decryptModel("A"), std::out_of_range) << "too short for a two-character code";
+    for (const char* model : {"B", "b738", "B7380"}) EXPECT_THROW(gf_encryptModel(model), std::invalid_argument) << model;
+    for (const char* airline : {"K", "KL", "KLMX"}) EXPECT_THROW(gf_encryptAirl(airline), std::invalid_argument) << airline;
     EXPECT_THROW(gf_encryptRegcode("PH BXA"), std::invalid_argument);
 }
 
